The mail tests that run a decoder over many chunkings of a message are weaker than they look. Whether a single byte ever arrives alone between two others is left to chance, and a failing random split cannot be identified from its message. Base64 is tried with one length only, in-place unstuffing is not tried, and several short inputs are missing. Please extend these tests so that they cover lone bytes systematically, the three Base64 endings, in-place unstuffing and more truncated or empty inputs, and so that a failure names its split. Keep every existing check.

The decoders for mail data have to give the same bytes however the network cuts a message, and `splits` is what the tests use to prove that. It returns the whole text, every cut into two pieces, and 20 random cuts into pieces of 1 to 9 bytes made with the fixed seed 7. The tests for unstuffing, Base64, the body filter and the long boundary all loop over that list, so any weakness in the list weakens all of them.

The two-piece cuts exercise exactly one chunk border per run. State that has to survive two borders in a row is only reached by the random cuts, and there a byte stands alone only when `1 + rng() % 9` happens to give 1 at the right place. The sequences that matter here are short: an escape is three characters, and an end line is a dot, a CR and an LF. A byte from the middle of such a sequence arriving in a chunk of its own is the hard case, and it should not depend on the seed.

The message on failure is the second weakness. The trace gives the number of pieces and the size of the first one. For a two-piece cut this is enough, but two random cuts can share both numbers while the rest of their borders differ. The loop for the long boundary has no trace at all, so a failure there does not say which cut caused it.

I want both problems solved in `splits` itself and not in each test. A split therefore becomes a small record of a name and its pieces, and the function that makes the cut also describes it. The alternative is to format the piece sizes inside each loop, but that repeats the same expression in four places and produces a very long line for a text cut into single bytes.

Two families of cuts are new. For each inner byte there is a split with the text before it, the byte alone and the text after it. One more split puts every byte in a piece of its own. The existing two-piece and random cuts stay as they are, with the same seed and the same piece sizes, so nothing that is tried today is lost.

The raw text "a.b\r\n.\r\n" shows the difference. It has 8 bytes, so the present list holds the whole text, 7 two-piece cuts and 20 random ones, which makes 28 entries. The new list adds 6 splits with one inner byte alone and the split into single bytes, which makes 35. One of them is named "byte 6 alone" and delivers "a.b\r\n.", then the CR, then the LF, so the end line is spread over three calls.

For the same text, a failure of the cut after five bytes reads "pieces 2, first 5" today. With the names it reads "cut before byte 5", counted from 0. A random split lists all its piece sizes in order, so it can be rebuilt by hand from the message alone.

Unstuffing has a further promise that the helper does not check. The header says that the output may be the input buffer itself, except when a CR is held from the bytes before, because only then can the output be longer than the input. `unstuff` always writes to a separate buffer. I copy the state before each call and repeat the call in place on a copy of the piece, unless that state is `UNSTUFF_DOT_CR`. The message bytes, the count of input taken and the state afterwards must all agree with the first call.

Putting this check into the helper means that it runs for every case and every split without a test of its own. It also gets the exception right, because the state is examined piece by piece. In the "byte 6 alone" split, the third piece begins with a held CR, so the in-place call is skipped there and made for the first two pieces.

The unstuffing cases also lack some short inputs. An empty message is just the end line followed by the next reply, and must give no bytes while leaving that reply alone. Data that stops after a lone dot, or after a dot and a CR, must give the line before it and must not count as ended. The existing truncated case stops after two dots, where the second dot already shows that this is not the end line.

Base64 is tried only with 200 bytes, which are 66 groups of three and two bytes over, so the text always closes with one "=". I move the encoding code into a helper that takes the bytes, and run 198, 199 and 200 bytes through it. These close with no "=", two and one. The comment that explains the arithmetic for 200 must change with it, since the helper no longer knows the length. I also add an empty tail, so that the data can stop right after the last coded character and not only after a line end.

For the body filter I add cases whose results follow from its documented rules. A stream gives up its last line end when the data ends, so "one\r\ntwo\r\n" becomes "one\r\ntwo" without a form feed. An attachment whose first line is the boundary is empty. A partial boundary in an attachment comes out as text with the converted line end before it. An escape directly before a boundary line is still decoded, and a lone "=" at the end of the data comes out as written.

I leave out one tempting check, which is whether the decoder itself reported the end of the part. For Base64 I would have to assume whether padding counts as the end, and the contract speaks only of the boundary line. Comparing the output is enough for what I want to pin down here, and the trailer text after the boundary would show up in the output if decoding went on too long.

The cost is moderate. The number of splits grows from about one per byte to about two per byte, and the longest texts here are a few hundred bytes, so I expect the run time to stay small. All expectations come from the declared behaviour or from existing cases, so the tests should hold with the decoders as they are.

@@ -47,35 +47,66 @@
     MailUnstuff u;
     std::string out;
     for (const std::string& p : pieces) {
+        MailUnstuff again = u;
         std::vector<uint8_t> buf(p.size() + 1);
         int used = 0;
         int n = mail_unstuff(&u, reinterpret_cast<const uint8_t*>(p.data()),
                              static_cast<int>(p.size()), buf.data(), &used);
-        out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+        std::string message(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+        out += message;
+        // The output may be the input itself unless a CR is held from the piece before. The same
+        // call in place must then give the same bytes, count and state.
+        if (again.state != UNSTUFF_DOT_CR) {
+            std::vector<uint8_t> place(p.begin(), p.end());
+            place.push_back(0);
+            int taken = 0;
+            int m = mail_unstuff(&again, place.data(), static_cast<int>(p.size()), place.data(),
+                                 &taken);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(place.data()), static_cast<size_t>(m)),
+                      message);
+            EXPECT_EQ(taken, used);
+            EXPECT_EQ(again.state, u.state);
+        }
         rest->append(p.substr(static_cast<size_t>(used)));
     }
     *ended = u.state == UNSTUFF_END;
     return out;
 }
 
-// The cuts of a text: every split in two, and random splits into many.
-std::vector<std::vector<std::string>> splits(const std::string& text) {
-    // For an n-byte text the list is the whole text, its n - 1 two-piece cuts, and 20 random cuts
-    // into pieces of 1 to 9 bytes. The fixed seed 7 makes the same pieces on every run, so a
-    // failure can be repeated.
-    std::vector<std::vector<std::string>> all{{text}};
+// One way to cut a text into pieces; the name says in a failure which one it was.
+struct Split {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The cuts of a text: every split in two, every inner byte alone between the rest, all bytes
+// alone, and random splits into many. Bytes are counted from 0 in the names.
+std::vector<Split> splits(const std::string& text) {
+    std::vector<Split> all;
+    all.push_back({"whole", {text}});
     for (size_t cut = 1; cut < text.size(); ++cut)
-        all.push_back({text.substr(0, cut), text.substr(cut)});
+        all.push_back({"cut before byte " + std::to_string(cut),
+                       {text.substr(0, cut), text.substr(cut)}});
+    // A lone byte makes the state carry over two chunk borders in a row.
+    for (size_t at = 1; at + 1 < text.size(); ++at)
+        all.push_back({"byte " + std::to_string(at) + " alone",
+                       {text.substr(0, at), text.substr(at, 1), text.substr(at + 1)}});
+    Split bytes{"every byte alone", {}};
+    for (char c : text) bytes.pieces.push_back(std::string(1, c));
+    all.push_back(bytes);
+    // 20 random cuts into pieces of 1 to 9 bytes. The fixed seed 7 makes the same pieces on every
+    // run, so a failure can be repeated; the name lists the piece sizes.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> pieces;
+        Split split{"random sizes", {}};
         for (size_t at = 0; at < text.size();) {
             // The min keeps the last piece inside the text.
             size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 9);
-            pieces.push_back(text.substr(at, n));
+            split.name += " " + std::to_string(n);
+            split.pieces.push_back(text.substr(at, n));
             at += n;
         }
-        all.push_back(pieces);
+        all.push_back(split);
     }
     return all;
 }
@@ -152,15 +183,16 @@
         {"the data stops before the end line", "line\r\n..", "line\r\n.", "", false},
         {"a bare LF end line", "a\n.\nrest", "a\n", "rest", true},
         {"a dot before CR and another byte", ".\rx\r\n.\r\n", "\rx\r\n", "", true},
+        {"an empty message", ".\r\n+OK next\r\n", "", "+OK next\r\n", true},
+        {"the data stops after a lone dot", "line\r\n.", "line\r\n", "", false},
+        {"the data stops within the end line", "line\r\n.\r", "line\r\n", "", false},
     };
     for (const Case& c : cases) {
-        for (const auto& pieces : splits(c.raw)) {
-            // The piece count and first piece size pick out the failing split.
-            SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces.size()) +
-                         ", first " + std::to_string(pieces[0].size()));
+        for (const Split& split : splits(c.raw)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
             bool ended = false;
             std::string rest;
-            EXPECT_EQ(unstuff(pieces, &ended, &rest), c.message);
+            EXPECT_EQ(unstuff(split.pieces, &ended, &rest), c.message);
             EXPECT_EQ(ended, c.ended);
             EXPECT_EQ(rest, c.rest);
         }
@@ -519,17 +551,12 @@
 
 // --- Decoders ----------------------------------------------------------------------------------
 
-TEST_F(MailBodyTest, Base64OverEverySplit) {
-    // The fixed seed 1 gives the same 200 bytes on every run.
-    std::string bytes;
-    std::mt19937 rng(1);
-    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(rng());
-    // The encoded form with line breaks every 60 characters.
+// The Base64 form of bytes with line breaks every 60 characters.
+std::string base64_of(const std::string& bytes) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string coded;
-    // Encodes three bytes per four characters, with "=" for a missing byte. 200 = 66 × 3 + 2, so
-    // the last group ends in one "=".
+    // Encodes three bytes per four characters, with "=" for a missing byte.
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
@@ -542,18 +569,29 @@
         // bytes.
         if (coded.size() % 62 == 60) coded += "\r\n";
     }
+    return coded;
+}
+
+TEST_F(MailBodyTest, Base64OverEverySplit) {
+    // The fixed seed 1 gives the same 200 bytes on every run.
+    std::string random_bytes;
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) random_bytes += static_cast<char>(rng());
     message_.encoding = MAIL_ENC_BASE64;
     message_.command = MAIL_CMD_PRINT_ATTACHMENT;
     boundary("multipart/mixed; boundary=\"bb\"");
-    // The first tail ends the part with a closing boundary whose trailer must not reach the
-    // output. The second lets the data simply end.
-    for (const std::string& tail :
-         {std::string("\r\n--bb--\r\ntrailer\r\n"), std::string("\r\n")}) {
-        std::string body = coded + tail;
-        for (const auto& pieces : splits(body)) {
-            SCOPED_TRACE("pieces " + std::to_string(pieces.size()) + ", first " +
-                         std::to_string(pieces[0].size()));
-            ASSERT_EQ(decode(pieces), bytes);
+    // 198 = 66 * 3, so the three sizes end in no "=", in two and in one.
+    for (size_t size : {198u, 199u, 200u}) {
+        const std::string bytes = random_bytes.substr(0, size);
+        // The first tail ends the part with a closing boundary whose trailer must not reach the
+        // output. The others let the data simply end, after a line end or without one.
+        for (const std::string& tail : {std::string("\r\n--bb--\r\ntrailer\r\n"),
+                                        std::string("\r\n"), std::string()}) {
+            for (const Split& split : splits(base64_of(bytes) + tail)) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, tail of " +
+                             std::to_string(tail.size()) + ", " + split.name);
+                ASSERT_EQ(decode(split.pieces), bytes);
+            }
         }
     }
 }
@@ -592,16 +630,24 @@
          "x\r\n--b", "x\n--b"},
         {"an escape cut by the end", MAIL_CMD_PRINT_ATTACHMENT, MAIL_ENC_QP, "x=4", "x=4"},
         {"a CR at the end", MAIL_CMD_PRINT_ATTACHMENT, MAIL_ENC_8BIT, "x\r", "x\r"},
+        {"stream: the last line end taken back at the end of the data", MAIL_CMD_STREAM,
+         MAIL_ENC_8BIT, "one\r\ntwo\r\n", "one\r\ntwo"},
+        {"an attachment with nothing before the boundary", MAIL_CMD_PRINT_ATTACHMENT, MAIL_ENC_8BIT,
+         "--bb--\r\n", ""},
+        {"an attachment with a part of the boundary as text", MAIL_CMD_PRINT_ATTACHMENT,
+         MAIL_ENC_8BIT, "a\r\n--b\r\n--bb\r\n", "a\n--b"},
+        {"an escape right before the boundary line", MAIL_CMD_PRINT, MAIL_ENC_QP,
+         "a=41\r\n--bb\r\n", "aA\f"},
+        {"a lone = at the end", MAIL_CMD_PRINT_ATTACHMENT, MAIL_ENC_QP, "x=", "x="},
     };
     // One boundary serves every case; decode() resets the filter state for each split.
     boundary("multipart/mixed; boundary=bb");
     for (const Case& c : cases) {
         message_.command = static_cast<uint8_t>(c.command);
         message_.encoding = c.encoding;
-        for (const auto& pieces : splits(c.body)) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces.size()) +
-                         ", first " + std::to_string(pieces[0].size()));
-            ASSERT_EQ(decode(pieces), c.printed);
+        for (const Split& split : splits(c.body)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            ASSERT_EQ(decode(split.pieces), c.printed);
         }
     }
 }
@@ -614,8 +660,10 @@
     message_.encoding = MAIL_ENC_7BIT;
     // A line that matches all but the boundary's last character is text.
     std::string body = "t\r\n--" + b.substr(0, 126) + "x\r\n--" + b + "\r\n";
-    for (const auto& pieces : splits(body))
-        ASSERT_EQ(decode(pieces), "t\r\n--" + b.substr(0, 126) + "x\f");
+    for (const Split& split : splits(body)) {
+        SCOPED_TRACE(split.name);
+        ASSERT_EQ(decode(split.pieces), "t\r\n--" + b.substr(0, 126) + "x\f");
+    }
 }
 
 // mail_qp_hex decodes in place and updates n. A cut or non-hex escape returns 0 and is left as
